The stereo tests of the spectrum and phase views cannot tell the two channels apart. The signal helper produces identical samples for channels 1 and 2, so a program that drew channel 1 in both halves of the window would still pass. Please cover stereo signals whose channels differ. Each channel's module view should show its own peaks with an unbroken curve, including after scrolling and after a redraw by click, and opposite phases should appear in the right phase views. The no-signal and out-of-range position tests should also check channel 2.

The weakness is in the signal builder. `Cosinus` accepts a number of channels, but the function it stores in `s.echantillon` leaves its first parameter unnamed, and that parameter is the channel. Whatever the value of `voies`, the same cosine or sine comes out for channel 1 and channel 2. A stereo signal built this way is one signal written twice.

That matters because the most likely fault in a window with two symmetrical halves is a crossed index: channel 2's view reading channel 1's spectrum, or the reverse. With identical channels, both views are supposed to be identical, so a crossed view gives exactly the expected image. No pixel check can catch this, however strict, until the input itself distinguishes the channels.

Take 256 samples at 8000 Hz, with 32 cycles wanted on channel 1 and 64 on channel 2. At frame 2 the angle is a quarter of π for the first and half of π for the second. Today's helper can express just one of these: with `j` at 32 it returns 7071 for both channels. With a line per channel, channel 1 gets 7071 and channel 2 gets 0.

I therefore describe one channel's content in a small structure, `Raie`, holding the number of cycles, the choice of sine and the amplitude, and I let `DeuxRaies` pick the right one from the channel argument. `Cosinus` stays as a thin wrapper that passes the same line twice and then sets `nbVoies`. Its signature and its samples do not change, since the amplitude defaults to 10000, so its callers keep the signals they have.

I could have written a separate lambda inside each new test, setting `echantillon` directly. That would repeat the angle formula, the frame offset and the rounding several times, and a slip in one copy would look like a fault in the program. Adding more optional parameters to `Cosinus` is the other obvious route, but its tail of defaulted arguments is already hard to read at the call site.

Both channels keep the same absolute amplitude in the new signals. I do not want these tests to settle whether the vertical scale is shared by the channels or worked out per channel; with equal peaks, either rule puts every peak on row 0. I also choose cycle counts that divide the interval simply, such as a quarter or an eighth of it, so small errors in the transform's angles should have little effect on the peak heights.

For 256 cases the centre case 127 sits at x = 190 with one pixel per case. Channel 1's peaks must then be at 158 and 222, and channel 2's at 126 and 254. Those four columns are distinct and none lies on a grid line. If the views were crossed, each module view would miss both of its own peaks and show two foreign ones.

Checking the expected peaks alone would leave a gap, because a view that overlaid both curves would satisfy it. `VerifierCourbe` therefore compares the whole top row over the curve's width with the list of expected columns, so an extra peak fails as surely as a missing one. In the same pass it requires at least one green pixel in each column, which catches a curve broken in the middle.

Grid lines need an exception in that second check. They are drawn over the curve and can hide a flat stretch completely at x = 10, 100, 190, 280 and 370. They do not reach the top row, though, so a peak at x = 190 can still be required there. `SurLaGrille` states that set once, and only the check for a green pixel skips those columns.

Phase needs its own case, since module views lose the sign of the signal. I give both channels a sine of five cycles over 64 samples, with the amplitude negated on channel 2. The modules must match, with peaks at x = 165 and 215, while the phases swap: rows 20 and 60 on channel 1 become 60 and 20 on channel 2. Comparing the same columns makes a crossed phase view stand out. A cosine would be a poor choice, because its zero phase falls on the row of the black axis.

Scrolling is the third situation in which channels could cross, as it redraws from a new position. With 4096 cases, channel 1 has a peak at case 1023 and channel 2 at case 1535. The view reaches 180 cases on each side, so it never contains both. At the start neither is in view; at 1023 only channel 1 has a peak at x = 190, and at 1535 only channel 2 does. The edge fields follow directly: 843 and 1203, then 1355 and 1715.

The frequency labels at those positions come from a step of 44100 / 4096 Hz per case. Case 1023 is 1024 cases below zero frequency, which is exactly -11025 Hz, and case 1535 is at -5512.5 Hz. The neighbouring labels are multiples of 90 cases away, rounded to five significant digits. I check them on both module views, because both share one horizontal position.

A click also redraws the views, so I keep the four images, click on channel 2's module and require the same images afterwards. This works with plain `QImage` copies: they share data until one is written, and the drawing surface fetches its pixels through `bits()` before each stroke, which detaches the kept copy. Comparing whole images is stricter than repeating the peak checks, and it covers the phase views too.

Two existing tests look at too few views. The one with a position beyond the available cases loads a mono signal and checks channel 1 for the absence of a curve; loading it in stereo lets the same assertion cover `Module2` and `Phase2`. The test without a signal clicks on `Module2` but then verifies only that `Module1` is empty, so I extend it to all four views. Every assertion already there remains.

@@ -4,7 +4,8 @@
  * transform button is clicked, and the resulting images, edge fields and dialogs are compared with
  * values worked out by hand. The helpers locate curve colours by column and redraw the frequency
  * labels for comparison. The expected numbers share one geometry: the case chosen by the scroll
- * bar sits at x = 190, and the grid spans x = 10 to 370.
+ * bar sits at x = 190, and the grid spans x = 10 to 370. Stereo signals can carry a different line
+ * on each channel, so that a view showing the wrong channel is caught.
  */
 #include "fourier/signal_de_test.h"
 #include "mainwindow/boite_vide.h"
@@ -75,18 +76,52 @@
     EXPECT_EQ(module.image().copy(bande), attendu.copy(bande)) << textes.join(' ').toStdString();
 }
 
-// Cosinus (ou sinus) d'amplitude 10000 à la case j (0 si j < 0 : signal nul).
-SignalDeTest Cosinus(int32_t expo, int32_t freq, int j, int voies = 1, bool sinus = false) {
+// Vrai aux abscisses des cinq lignes de la grille : 10, 100, 190, 280, 370.
+bool SurLaGrille(int x) {
+    return x >= 10 && x <= 370 && (x - 10) % 90 == 0;
+}
+
+// Vérifie la courbe d'un module de la colonne premiere à la colonne derniere : aucune colonne
+// sans pixel vert, et la ligne du haut atteinte aux abscisses de sommets, nulle part ailleurs.
+void VerifierCourbe(const BoiteDessin& module, int premiere, int derniere,
+                    const QList<int>& sommets) {
+    const QImage& image = module.image();
+    const std::string nom = module.objectName().toStdString();
+    for (int x = premiere; x <= derniere; ++x) {
+        // The grid lines start at row 5, so they never hide a peak on row 0.
+        EXPECT_EQ(image.pixel(x, 0) == Vert, sommets.contains(x)) << nom << " x = " << x;
+        // Lower down they are painted over the curve and may hide it entirely.
+        if (SurLaGrille(x)) {
+            continue;
+        }
+        bool courbe = false;
+        for (int y = 0; y < image.height() && !courbe; ++y) {
+            courbe = image.pixel(x, y) == Vert;
+        }
+        EXPECT_TRUE(courbe) << nom << " x = " << x;
+    }
+}
+
+// Contenu d'un canal : cosinus (ou sinus) de j périodes sur l'intervalle (j < 0 : signal nul).
+struct Raie {
+    int j = -1;
+    bool sinus = false;
+    int amplitude = 10000;
+};
+
+// Signal stéréo dont chaque canal porte sa propre raie.
+SignalDeTest DeuxRaies(int32_t expo, int32_t freq, Raie canal1, Raie canal2) {
     SignalDeTest s;
     // At least two samples are declared even for expo = 0, where 1 << expo is 1.
     s.nbPoints = std::max(1 << expo, 2);
-    s.nbVoies = voies;
+    s.nbVoies = 2;
     s.freqEchant = freq;
     s.expo = expo;
     const int N = 1 << expo;
     // Captures by value, since the lambda is kept in the returned signal and runs after this
     // function's locals are gone.
-    s.echantillon = [=](int, int32_t trame) {
+    s.echantillon = [=](int canal, int32_t trame) {
+        const auto [j, sinus, amplitude] = canal == 2 ? canal2 : canal1;
         if (j < 0) {
             return 0;
         }
@@ -95,8 +130,17 @@
         // 1.
         const double angle = 2 * 3.14159265 * j * (trame - 1) / N;
         return static_cast<int32_t>(
-            std::lround(10000 * (sinus ? std::sin(angle) : std::cos(angle))));
+            std::lround(amplitude * (sinus ? std::sin(angle) : std::cos(angle))));
     };
+    return s;
+}
+
+// Cosinus (ou sinus) d'amplitude 10000 à la case j (0 si j < 0 : signal nul), le même sur
+// chaque canal.
+SignalDeTest Cosinus(int32_t expo, int32_t freq, int j, int voies = 1, bool sinus = false) {
+    const Raie raie{j, sinus};
+    SignalDeTest s = DeuxRaies(expo, freq, raie, raie);
+    s.nbVoies = voies;
     return s;
 }
 
@@ -274,6 +318,74 @@
                         QStringLiteral("2812,5"), QStringLiteral("5625")});
 }
 
+TEST(VueFrequentielle, ChaqueCanalMontreSonSpectre) {
+    // Même amplitude, raies différentes : 190 ± 32 pour le canal 1, 190 ± 64 pour le canal 2.
+    Vue v(DeuxRaies(8, 8000, {32}, {64}));
+    VerifierCourbe(*v.f().Module1, 63, 317, {158, 222});
+    VerifierCourbe(*v.f().Module2, 63, 317, {126, 254});
+    EXPECT_TRUE(v.p.dialogues.boites.isEmpty());
+
+    // Un clic redessine les vues : chacune doit retrouver exactement son image.
+    QList<QImage> avant;
+    for (BoiteDessin* boite : {v.f().Module1, v.f().Phase1, v.f().Module2, v.f().Phase2}) {
+        avant.append(boite->image());
+    }
+    QTest::mouseClick(v.f().Module2, Qt::LeftButton);
+    int i = 0;
+    for (BoiteDessin* boite : {v.f().Module1, v.f().Phase1, v.f().Module2, v.f().Phase2}) {
+        EXPECT_EQ(boite->image(), avant.at(i)) << boite->objectName().toStdString();
+        ++i;
+    }
+}
+
+TEST(VueFrequentielle, PhasesOpposeesDesDeuxCanaux) {
+    // The same sine with opposite signs: equal modules, phases half a turn apart.
+    Vue v(DeuxRaies(6, 8000, {5, true}, {5, true, -10000}));
+    for (BoiteDessin* module : {v.f().Module1, v.f().Module2}) {
+        EXPECT_EQ(module->image().pixel(165, 0), Vert) << module->objectName().toStdString();
+        EXPECT_EQ(module->image().pixel(215, 0), Vert) << module->objectName().toStdString();
+    }
+    const QImage& phase1 = v.f().Phase1->image();
+    const QImage& phase2 = v.f().Phase2->image();
+    ASSERT_EQ(phase1.height() / 2, 40);
+    ASSERT_EQ(phase2.height() / 2, 40);
+    // Cases 26 et 36 : +π/2 puis −π/2 au canal 1, l'inverse au canal 2.
+    EXPECT_EQ(phase1.pixel(165, 20), Vert);
+    EXPECT_EQ(phase1.pixel(215, 60), Vert);
+    EXPECT_EQ(phase2.pixel(165, 60), Vert);
+    EXPECT_EQ(phase2.pixel(215, 20), Vert);
+}
+
+TEST(VueFrequentielle, DefilementVersLaRaieDeChaqueCanal) {
+    // Raies aux cases 2047 ± 1024 (canal 1) et 2047 ± 512 (canal 2) : aucune au départ.
+    Vue v(DeuxRaies(12, 44100, {1024}, {512}));
+    VerifierCourbe(*v.f().Module1, 11, 369, {});
+    VerifierCourbe(*v.f().Module2, 11, 369, {});
+
+    v.f().ScrollBar2->setValue(1023);
+    EXPECT_EQ(v.prem(), QStringLiteral("843"));
+    EXPECT_EQ(v.dern(), QStringLiteral("1203"));
+    VerifierCourbe(*v.f().Module1, 11, 369, {190});
+    VerifierCourbe(*v.f().Module2, 11, 369, {});
+    // Case 1023 is 1024 cases below zero frequency: -1024 * 44100 / 4096 = -11025 Hz.
+    for (BoiteDessin* module : {v.f().Module1, v.f().Module2}) {
+        VerifierEtiquettes(*module, {QStringLiteral("-12963"), QStringLiteral("-11994"),
+                                     QStringLiteral("-11025"), QStringLiteral("-10056"),
+                                     QStringLiteral("-9087")});
+    }
+
+    v.f().ScrollBar2->setValue(1535);
+    EXPECT_EQ(v.prem(), QStringLiteral("1355"));
+    EXPECT_EQ(v.dern(), QStringLiteral("1715"));
+    VerifierCourbe(*v.f().Module1, 11, 369, {});
+    VerifierCourbe(*v.f().Module2, 11, 369, {190});
+    for (BoiteDessin* module : {v.f().Module1, v.f().Module2}) {
+        VerifierEtiquettes(*module, {QStringLiteral("-7450,5"), QStringLiteral("-6481,5"),
+                                     QStringLiteral("-5512,5"), QStringLiteral("-4543,5"),
+                                     QStringLiteral("-3574,5")});
+    }
+}
+
 TEST(VueFrequentielle, MonoLaisseLesVuesDuCanal2Vides) {
     Vue v(Cosinus(8, 8000, 3));
     EXPECT_FALSE(EstVide(*v.f().Module1));
@@ -320,7 +432,7 @@
 }
 
 TEST(VueFrequentielle, PositionAuDelaDesCasesSeulementAxesGrilleEtEtiquettes) {
-    Vue v(Cosinus(12, 44100, 100));
+    Vue v(Cosinus(12, 44100, 100, 2));
     ChampDe(v.p, Champ::Expo).setText(QStringLiteral("3")); // N = 8, barre restée à 2047
     // Editing the exponent clears the views at once; the click below is what draws them again.
     EXPECT_TRUE(EstVide(*v.f().Module1));
@@ -331,6 +443,8 @@
     EXPECT_EQ(v.dern(), QStringLiteral("7"));
     EXPECT_EQ(ColonnesDe(v.f().Module1->image(), Vert).premiere, -1);
     EXPECT_EQ(ColonnesDe(v.f().Phase1->image(), Vert).premiere, -1);
+    EXPECT_EQ(ColonnesDe(v.f().Module2->image(), Vert).premiere, -1);
+    EXPECT_EQ(ColonnesDe(v.f().Phase2->image(), Vert).premiere, -1);
     EXPECT_EQ(v.f().Module1->image().pixel(190, 50), Noir);
     EXPECT_EQ(v.f().Module1->image().pixel(190, 5), Noir);
     EXPECT_TRUE(v.p.dialogues.boites.isEmpty());
@@ -367,5 +481,7 @@
     EXPECT_TRUE(p.dialogues.boites.isEmpty());
     QTest::mouseClick(f.Module2, Qt::LeftButton);
     EXPECT_EQ(p.dialogues.avertissements(), QStringList{PasDeSignal});
-    EXPECT_TRUE(EstVide(*f.Module1));
-}
+    for (BoiteDessin* boite : {f.Module1, f.Phase1, f.Module2, f.Phase2}) {
+        EXPECT_TRUE(EstVide(*boite)) << boite->objectName().toStdString();
+    }
+}
